The size chart tests are harder to read than what they check. The expected lists for the male and female rows are put together by near-identical loops, the male chart is rendered by the same call in three places, and the top of the picture row is computed by a lambda buried in the middle of an assertion sequence. The screenshot branch also decodes its directory twice. Please remove this repetition so that each test reads as its expectations. The checks, data rows, expected values, thresholds and the screenshot's name must stay as they are.

The data function builds two lists by hand. One loop appends fourteen numbers starting at 40 to `male`, a second appends ten numbers starting at 70 to `female`, and a further line appends four empty strings so that the female list also reaches fourteen entries. The loops differ only in start and count, and the four `QString()` terms are really the difference between fourteen and ten, written out by hand. A reader has to add these up to see that both rows have the same length.

The picture test has the same kind of noise. `SizeChart::render(set(...), QStringLiteral("1"))` appears for `bare`, for `parts` and again in the screenshot branch. Between the first two and the pixel checks sits the `rowTop` expression, where an immediately invoked lambda exists only because `setPixelSize` cannot be chained on a `QFont` temporary. The two checks that follow then both repeat `rowTop` and the height 120, although they ask the same question of two images.

I want three small helpers in the anonymous namespace, beside `set` and `darkPixels`, which already play this role. `maleChart(withParts)` renders the chart for gender "1". `countingFrom(first, filled)` starts from fourteen empty strings and fills the leading ones. `pictureRowDarkPixels(image)` owns the font, the row's top and its height, and delegates the counting to `darkPixels`. The data rows and assertions then state only what varies between them.

For the lists, I considered a helper that returns just the numbers and leaves the padding to the female row. That would still make the reader check that ten plus four is fourteen. Starting from a full-length list makes the length a property of the helper, so the female row says only that ten places are filled. The male row passes `countingFrom(40, 14)` and yields "40" to "53", exactly what the first loop yields. The female row passes `countingFrom(70, 10)` and yields "70" to "79" followed by four entries that are still `QString()`, the same value the present code appends.

For the row position, a local `QFont` in the test body would remove the lambda but leave the geometry in the middle of the assertions. Moving the whole measurement out is better, because the test then compares the row's dark pixels with 0 for `bare` and with 100 for `parts`. The arithmetic must not change: the metrics height is truncated to `int` before 10, 20 and 8 are added. If the font's height were 65.4, `rowTop` would be 10 + 65 + 20 + 8 = 103, and the helper computes the same 103 and passes the same 120 to `darkPixels`. The font is now measured once per image instead of once for both, which costs next to nothing in a test.

I keep `darkPixels` as the general counter instead of folding the row into it, because the check on the lower part of `bare` also calls it with another band. That check, with its 700, 500 and 1000, is about the figure and not about the picture row, so it stays as it is.

The screenshot branch needs some care. It sets the English texts first and renders afterwards, and the chart takes its labels from the current locale. Reusing the `parts` image would look like an obvious saving, but that image is rendered before the locale is loaded, so the saved picture could show message keys in place of labels. `maleChart(true)` renders anew on each call, so calling it after `AppLocalizations::setCurrent` keeps the present order. For the same reason the helper must not hold on to an image between calls.

In that branch `dir` is a `QByteArray` from `qgetenv`, and both uses convert it with `QString::fromLocal8Bit`. `qEnvironmentVariable` gives a `QString` directly, so `mkpath` and the file path can use `dir` as it is. An unset variable and one set to an empty text both still give an empty `dir`, so the branch is skipped in the same cases. On Unix the decoding is the same as today. On Windows Qt reads the variable without passing through the local code page, so a directory name with characters outside that page survives, which is harmless here.

No new case is needed, since the behaviour under test does not move. What has to hold is that every existing check survives with its numbers: equal sizes, a width of 1060, 0 dark pixels in the bare row and more than 100 in the row with parts. The row names "male" and "female: ten values, four empty" stay too, so selecting a row by name on the command line still works. Everything I add is local to this translation unit, and no header has to change.

@@ -13,6 +13,19 @@
 
 Size set(bool withParts) { return sampleMeasurementSet(1, withParts); }
 
+// That set's chart for a male customer, drawn anew with the current texts.
+QImage maleChart(bool withParts) { return SizeChart::render(set(withParts), QStringLiteral("1")); }
+
+// The texts expected under the fourteen labels: numbers counting up from
+// `first` in the leading `filled` places, the rest empty.
+QStringList countingFrom(int first, int filled)
+{
+    QStringList texts(14, QString());
+    for (int i = 0; i < filled; ++i)
+        texts[i] = QString::number(first + i);
+    return texts;
+}
+
 // Dark pixels in a horizontal band of the chart (its frame left out).
 int darkPixels(const QImage &image, int top, int height)
 {
@@ -22,6 +35,16 @@
             if (qGray(image.pixel(x, y)) < 128)
                 ++dark;
     return dark;
+}
+
+// Dark pixels in the picture row, which lies under the header band
+// (border + header).
+int pictureRowDarkPixels(const QImage &image)
+{
+    QFont font(QStringLiteral("Noto Sans"));
+    font.setPixelSize(48);
+    const int rowTop = 10 + int(QFontMetricsF(font).height()) + 20 + 8;
+    return darkPixels(image, rowTop, 120);
 }
 
 } // namespace
@@ -34,14 +57,8 @@
     {
         QTest::addColumn<QString>("gender");
         QTest::addColumn<QStringList>("values");
-        QStringList male, female;
-        for (int i = 0; i < 14; ++i)
-            male << QString::number(40 + i);
-        for (int i = 0; i < 10; ++i)
-            female << QString::number(70 + i);
-        female << QString() << QString() << QString() << QString();
-        QTest::newRow("male") << "1" << male;
-        QTest::newRow("female: ten values, four empty") << "2" << female;
+        QTest::newRow("male") << "1" << countingFrom(40, 14);
+        QTest::newRow("female: ten values, four empty") << "2" << countingFrom(70, 10);
     }
     void valuesFollowTheGender()
     {
@@ -54,29 +71,22 @@
 
     void partPicturesFillTheirRowOnlyWhenChosen()
     {
-        const QImage bare = SizeChart::render(set(false), QStringLiteral("1"));
-        const QImage parts = SizeChart::render(set(true), QStringLiteral("1"));
+        const QImage bare = maleChart(false);
+        const QImage parts = maleChart(true);
         QCOMPARE(bare.size(), parts.size());
         QCOMPARE(bare.width(), 1060); // 520 + two borders of 5, at scale 2
-        // The picture row lies under the header band (border + header).
-        const int rowTop = 10 + int(QFontMetricsF([] {
-                                        QFont f(QStringLiteral("Noto Sans"));
-                                        f.setPixelSize(48);
-                                        return f;
-                                    }())
-                                        .height()) + 20 + 8;
-        QCOMPARE(darkPixels(bare, rowTop, 120), 0);
-        QVERIFY(darkPixels(parts, rowTop, 120) > 100);
+        QCOMPARE(pictureRowDarkPixels(bare), 0);
+        QVERIFY(pictureRowDarkPixels(parts) > 100);
         // The figure is drawn either way.
         QVERIFY(darkPixels(bare, bare.height() - 700, 500) > 1000);
 
         const QByteArray png = generateSizeChart(set(true), QStringLiteral("2"));
         QVERIFY(png.startsWith("\x89PNG"));
-        const QByteArray dir = qgetenv("ZORVI_SCREENSHOT_DIR");
+        const QString dir = qEnvironmentVariable("ZORVI_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
             AppLocalizations::setCurrent(AppLocalizationsDelegate::load(QStringLiteral("en")));
-            QDir().mkpath(QString::fromLocal8Bit(dir));
-            QVERIFY(SizeChart::render(set(true), QStringLiteral("1")).save(QString::fromLocal8Bit(dir) + "/size-chart.png"));
+            QDir().mkpath(dir);
+            QVERIFY(maleChart(true).save(dir + "/size-chart.png"));
         }
     }
 };
